Let the ad network origin check treat a scheme's default port as the same origin whether or not it is written out. Today, if the configured ad server or script host ends in ":443", a page that the same server delivers under a URL without a port is not recognised as the ad network's, and the reverse case fails too. Messages from the network's own pages are then ignored because of a harmless spelling in the settings. Port 80 for http and port 443 for https should count as equal to no port. Other ports must stay distinct.

`isAdNetworkOrigin` compares text. It builds the origin of the URL with `originOf`, lowercases `settings.adServerBaseUrl()` and `settings.scriptBaseUrl()`, and returns true when the strings are equal. That works as long as both sides spell the port in the same way. `originOf` appends a port exactly when `url.port()` has a value, and the base URLs carry whatever port was configured along with the host.

The trouble is that an origin can be spelled in two ways when it uses the default port of its scheme. With https, a missing port means 443, and with http it means 80. A setting of the form host:port invites somebody to write the port out in full, while web engines normally report page URLs with the default port left out. The two strings then differ although they name the same server. The message delegate asks this function about the page that sends a privileged message, so a false answer means that the network's own page is probably refused.

Take a host H, configured so that the base URL is "https://H:443", and a page at "https://H/ad". Today `originOf` gives "https://h" for the page, the lowercased base is "https://h:443", and the result is false. Once both sides drop the default port, each becomes "https://h" and the result is true. The opposite spelling, a page URL that names 443 and a base without a port, also fails today and succeeds afterwards for the same reason.

I want one normalising step that both sides go through, so that they cannot drift apart. `withoutDefaultPort` takes a lower-case origin and removes ":80" after "http://" or ":443" after "https://". `originOf` applies it to its result, and a small companion, `configuredOrigin`, lowercases a base URL and applies the same step. The scheme and port pairs sit in a small table, so the rule can be read in one place, and the comparison itself remains a plain string equality.

I considered parsing the base URL with `Url::fromString` and passing it to `originOf`. It looks tidier, but `originOf` reads only the scheme, host and port, so a configured value with a stray path would silently lose the path and begin to match. It would also bring in an optional that needs handling. Changing what `AdSettings` returns is worse, because its base URLs are probably used to build requests as well, and this need concerns only the comparison.

The matching has to be exact about where the port starts. The suffixes include the colon, so "http://h:8080" keeps its port, since its last three characters are "080" and not ":80". The scheme is part of the test too, so "http://h:443" and "https://h:80" stay as they are. Because the prefixes include "://", an https origin cannot be taken for an http one. An IPv6 literal ends in a bracket when it has no port, so an address whose last group is 443 is not shortened by mistake. The size check ensures that something remains between prefix and suffix.

The other rules hold. A URL without a host is still turned away before any comparison, the scheme must still agree, and letter case is still ignored on both sides. The default settings use the loopback ports 47820 and 47821, and neither is a default port, so a page on those ports gets the same answer as today. The signature is unchanged, and callers need no adjustment. The only difference they can notice is a true answer where the two sides differed merely in writing out the default port.

A test should set the ad server host with ":443" and check a page URL without a port, then swap the two spellings, and do the same for the script host. A loopback host with ":80" covers the http half, because loopback hosts get "http://" as their scheme. The negative cases matter just as much: 8443 against no port, 8080 against no port, and http against https on the same host should all stay false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "ads/foundation/ad_settings.h"
 #include "platform/ui/mail_message.h"
@@ -18,6 +19,17 @@
 
 constexpr size_t kMaxLoggedBytes = 1024;
 
+// How an origin begins and ends when it writes out the default port of its scheme.
+struct DefaultPort {
+  std::string_view schemePrefix;
+  std::string_view portSuffix;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
 std::string lowercaseAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -25,13 +37,33 @@
   return out;
 }
 
-// "scheme://host[:port]" as AdSettings writes its base URLs.
+// Takes a lower-case origin and drops its port when that is the scheme's default, so that writing
+// the port out and leaving it out give the same text. Any other port stays.
+std::string withoutDefaultPort(std::string origin) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    size_t prefix = known.schemePrefix.size();
+    size_t suffix = known.portSuffix.size();
+    if (origin.size() <= prefix + suffix) continue;
+    if (origin.compare(0, prefix, known.schemePrefix) != 0) continue;
+    if (origin.compare(origin.size() - suffix, suffix, known.portSuffix) != 0) continue;
+    origin.resize(origin.size() - suffix);
+    break;
+  }
+  return origin;
+}
+
+// "scheme://host[:port]" in lower case, without a port that is the scheme's default.
 std::string originOf(const Url& url) {
   std::string host = url.host();
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string out = lowercaseAscii(url.scheme()) + "://" + lowercaseAscii(host);
   if (url.port()) out += ":" + std::to_string(*url.port());
-  return out;
+  return withoutDefaultPort(std::move(out));
+}
+
+// A base URL from AdSettings in the form that originOf gives.
+std::string configuredOrigin(std::string_view baseUrl) {
+  return withoutDefaultPort(lowercaseAscii(baseUrl));
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -45,8 +77,9 @@
   if (url.host().empty()) return false;
   const AdSettings& settings = AdSettings::current();
   std::string origin = originOf(url);
-  return origin == lowercaseAscii(settings.adServerBaseUrl()) ||
-         origin == lowercaseAscii(settings.scriptBaseUrl());
+  // Either side may write out the scheme's default port or leave it out.
+  return origin == configuredOrigin(settings.adServerBaseUrl()) ||
+         origin == configuredOrigin(settings.scriptBaseUrl());
 }
 
 bool isPrivilegedAdMessage(std::string_view name) {
